The toolbar and the status bar always take their rows from the map, and on a small screen that costs a noticeable part of the picture. There is no way to put either bar away. I would like the T key to hide the toolbar and bring it back, and the S key to do the same for the status bar, independently of each other, both without Ctrl. The map should take over the rows that a hidden bar leaves free. A new window should still open with both bars, and its layout should be the same as today until one of these keys is pressed.

RecalcLayout gives both bars a fixed claim on the client area. The band for the map starts at kBandTop plus whatever the toolbar grows beyond kToolBarHeight, and its height is the client height less that start and less the status bar's height. The only condition is whether the status bar has a window. Once the frame is created, that is always so in normal use, and nothing lets the user give up a bar to gain room for the map.

Take a client area 600 rows high, a toolbar of 30 and a status bar that needs 20. The band starts at row 28 and is 600 - 28 - 20 = 552 rows high. With the toolbar put away it should start at row 0 and be 580 high. With only the status bar put away it should start at 28 and be 572 high. With both away the map should get all 600 rows. With larger desktop text the gain is bigger: a toolbar of 36 moves the start to 34, and putting it away still brings the start back to 0.

Hiding the windows alone is not enough. A call to ShowWindow with SW_HIDE would leave the band where it is, with an empty strip in place of the bar. The frame relies on its children to cover the client area and does not erase its background, so that strip would probably show stale pixels. The layout therefore has to know which bars are away, and it has to run again whenever that changes.

The tempting source for this knowledge is IsWindowVisible on the bar. I do not want the layout to depend on it, because in most window systems a child also counts as invisible while its parent is not shown yet. A layout that runs before the frame appears could then take both bars for hidden and give the map their rows at start-up. What I need to record is the user's choice, which is a different thing from the present visibility.

So I keep the choice explicitly, as a file-local set of the bars that have been put away, keyed by the address of the bar's window object. A bar that is absent from the set is a shown bar, which makes the present behaviour the default without any initialisation. Keying by bar instead of by frame also gives the two independent toggles for free, and it keeps two frames apart if a second one ever exists. Nobody outside this source needs to ask about the choice, so the class interface can stay as it is.

Keying by address brings one obligation. When a frame is destroyed, its bars' addresses may later be reused by the bars of another frame, and that frame would then open with a bar missing from its layout. The destructor therefore has to take both addresses out of the set. I do this after the two DestroyWindow calls, because the end of a child probably triggers another layout, and that layout should still see the choice the user made.

The toggle itself is a small helper that takes the frame and the bar. It does nothing for a bar without a window. Otherwise it flips the record, runs RecalcLayout and then calls ShowWindow with SW_HIDE or SW_SHOW. This order matters mostly on the way back: if the window was resized while the bar was away, the bar has its new width and position before it appears.

In the layout, a bar that is put away is not moved at all, since its place is of no interest until it returns. Both bars must nevertheless stay in the list that ArrangeColumns leaves out. A hidden bar is still a child of the frame, and without that exclusion it could be given a column of its own beside the map. I put a comment there, because dropping a hidden bar from the list looks like a harmless simplification. The check for a missing status bar window also stays, now combined with the user's choice in one condition.

For the keys I follow the existing G case, which acts only without Ctrl. T and S do the same, so Ctrl+T and Ctrl+S have no effect and remain free for other uses. Today neither letter does anything: the frame has no case for them, and the map's HandleKey answers false for any key that is not its own. No existing shortcut is lost. I call the helper directly instead of going through SendCommand, because a command would need an id and a handler in the application object, and no button or menu item would send it.

Hiding the toolbar takes away no state. The view goes on telling the toolbar object which buttons to enable and the status bar object which text to hold, since both objects and their windows continue to exist. When a bar comes back, it therefore shows the current state. One point remains to be checked by hand: if a toolbar button can hold the keyboard focus, hiding the bar must still leave the frame receiving keys, so that T brings it back.

I deliberately do not store the choice in the settings. That would extend saved data for a convenience that takes one key press, and the choice belongs to the window anyway. It lasts as long as the frame does.

A test should create a frame with a child in the band and compare that child's rectangle before and after the keys. After T it starts at row 0 and is taller by the old start row. After a second T it is back at its former rectangle. After S its start is unchanged and it reaches the bottom of the client area. Further cases worth pinning down are a resize while a bar is away, which must not bring the bar's rows back, Ctrl+T leaving everything as it was, and a new frame opening with both bars after an earlier one was destroyed with its bars hidden.

@@ -1,8 +1,11 @@
 /*
  * Arranges the toolbar, the view's band and the status bar, and turns keys and window events into
  * commands or calls on the application object. The bars are created in OnCreate, placed again by
- * each layout that runs, and destroyed in the destructor. The destructor also clears the pointers
- * through which the view and theApp could still reach this frame.
+ * each layout that runs while they are shown, and destroyed in the destructor. The destructor also
+ * clears the pointers through which the view and theApp could still reach this frame.
+ *
+ * The T key puts the toolbar away and brings it back, the S key does the same for the status bar;
+ * the band in between takes the rows of a bar that is away.
  */
 #include "app/MainFrame.h"
 
@@ -13,6 +16,7 @@
 #include "view/FolderView.h"
 
 #include <algorithm>
+#include <set>
 
 QM_IMPLEMENT_DYNAMIC(CMainFrame, CExFrameWnd, 0xFFFF)
 
@@ -21,6 +25,30 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kBandTop = 28;
 constexpr UINT kStatusBarId = 0xE801;
+
+// The bars the user has put away. A bar that is not in here is a shown one, so a new frame starts
+// with both. This is the user's choice and not the window's visibility: a bar may also count as
+// invisible only because its frame is not shown yet.
+std::set<const CWnd*> putAwayBars;
+
+bool IsPutAway(const CWnd& bar) {
+    return putAwayBars.count(&bar) != 0;
+}
+
+// Puts a shown bar of `frame` away, or brings it back, and gives its rows to the band or takes
+// them from it again.
+void ToggleBar(CMainFrame& frame, CWnd& bar) {
+    if (!bar.IsWindow())
+        return;
+    const bool putAway = !IsPutAway(bar);
+    if (putAway)
+        putAwayBars.insert(&bar);
+    else
+        putAwayBars.erase(&bar);
+    // The layout comes first, so that a returning bar appears in its right place.
+    frame.RecalcLayout();
+    bar.ShowWindow(putAway ? SW_HIDE : SW_SHOW);
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -31,6 +59,9 @@
         toolBar.DestroyWindow();
     if (statusBar.IsWindow())
         statusBar.DestroyWindow();
+    // Another frame's bars may get the same addresses later, and they must start out shown.
+    putAwayBars.erase(&toolBar);
+    putAwayBars.erase(&statusBar);
     // The view outlives the frame; it must not report to bars that are gone.
     if (theApp.view != nullptr && theApp.view->buttons == &toolBar)
         theApp.view->buttons = nullptr;
@@ -65,15 +96,20 @@
     // Taller where the desktop's larger text makes the buttons taller.
     const int barHeight = std::max(kToolBarHeight, toolBar.GetButtonSize().cy + 8);
     // The band moves down by as much as the bar grows: a bar of 30 at y -2 ends at 28, one of 36
-    // at 28 + 36 - 30 = 34.
-    const int bandTop = kBandTop + barHeight - kToolBarHeight;
-    toolBar.SetWindowPos(nullptr, 0, kToolBarTop, client.Width(), barHeight,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    const int statusHeight = statusBar.IsWindow() ? statusBar.GetBarHeight() : 0;
-    if (statusBar.IsWindow())
+    // at 28 + 36 - 30 = 34. With the toolbar put away it starts at the top edge.
+    const bool toolBarAway = IsPutAway(toolBar);
+    const int bandTop = toolBarAway ? 0 : kBandTop + barHeight - kToolBarHeight;
+    // A bar that is put away is not moved; the layout run for its return places it.
+    if (!toolBarAway)
+        toolBar.SetWindowPos(nullptr, 0, kToolBarTop, client.Width(), barHeight,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool hasStatusBar = statusBar.IsWindow() && !IsPutAway(statusBar);
+    const int statusHeight = hasStatusBar ? statusBar.GetBarHeight() : 0;
+    if (hasStatusBar)
         statusBar.SetWindowPos(nullptr, 0, client.Height() - statusHeight, client.Width(),
                                statusHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The height stops at 0 when the window is too low for both bars.
+    // The height stops at 0 when the window is too low for both bars. A bar that is put away is
+    // still a child, so both are left out of the columns in any case.
     ArrangeColumns(bandTop, std::max(client.Height() - bandTop - statusHeight, 0),
                    {&toolBar, &statusBar});
     // A return added above without clearing this flag would block every later layout.
@@ -115,6 +151,15 @@
         if (!ctrl)
             SendCommand(ID_SHOW_GROWTH);
         break;
+    // The bars are the frame's own matter, so their keys send no command.
+    case 'T':
+        if (!ctrl)
+            ToggleBar(*this, toolBar);
+        break;
+    case 'S':
+        if (!ctrl)
+            ToggleBar(*this, statusBar);
+        break;
     default:
         // The key is handed over by a direct call, so a disabled view has to be ruled out here.
         if (theApp.view != nullptr && theApp.view->IsWindow() && theApp.view->IsWindowEnabled())
